The tests of the hero panel's quick-item keys do not say whose item the keys step. With two players, a press that moves the other player's quick item, or that is refused because the other player's hero is hurt, would go unnoticed. We want a case with two panels that pins both down, so that shared play cannot break silently.

The opening comment of this test file sums up the quick-item coverage as the keys "with their sound only where they may act". That describes when a press counts, but not which player it counts for. The item manager keeps list 1 for the first player and list 2 for the second, each with its own selected entry, and `HandleItemSelect` is documented as depending on the state of the panel's hero. Both rules matter only when two panels exist side by side, so that is the situation the new case has to set up.

I give the lists different contents on purpose. List 1 receives 5300000 and then 5300010, and list 2 receives 5300060 and then 5300010. The first item added to a list becomes its selection, so the panels start on 5300000 and 5300060, and a panel that reads the wrong list fails before any key is pressed. Identical lists would hide that mistake.

An l2 press on the first panel should then show 5300010 there and leave the second panel on 5300060. Next I put the first hero into `kHeroStateHurt` and press l2 on the second panel. It should move from 5300060 to 5300010, while the first panel stays on 5300010. If the second panel stepped list 1 by mistake, the first panel would go back to 5300000 and the second would stay on 5300060, so both expectations would fail. If the refusal looked at the first hero instead of the panel's own, the second panel would also stay on 5300060. At present the suite's summary promises nothing about either fault.

Two accepted presses should also leave exactly two 6600010 entries in `Sounds()`. This shows that the hurt first hero does not silence the second player's move, and that one press does not play the sound twice. Both panels have to be refreshed after each press, because `ItemId()` returns what the panel last read. `Frames` steps the fixture's `panel`, so I refresh `second` separately. Without that refresh, the check that the second panel has not moved would pass on a stale value.

I prefer a separate test to more presses in the preceding one, whose final `Sounds()` check already concludes its own sequence; a failure here will then point directly at the mix-up between players. A second hero from `AddHero` and a local `CSPlayerHUD` are enough, so the fixture stays as it is. The opening comment does need to mention that each player's keys work on that player's own list, since it serves as the file's summary. I expect the panel to behave this way already, as its interface describes, so this case should guard existing behaviour and require no change in the panel.

@@ -2,7 +2,7 @@
 // the middle strips' tiles (the short bar too), the life trail's drain, the
 // red blink from 200 life down (not at 0), the power-full overlay, the
 // quick item's count digits, and the quick-item keys with their sound only
-// where they may act.
+// where they may act, each player's on that player's own list.
 #include <gtest/gtest.h>
 
 #include "app/screen_coords.h"
@@ -337,6 +337,37 @@
     EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600010}));
 }
 
+// Two players, each with a quick item of their own: the keys of one leave
+// the other's item as it is, and a hurt hero stops only its own keys.
+TEST_F(PanelTest, EachPlayersKeysStepTheQuickItemOfTheirOwnList)
+{
+    ASSERT_TRUE(items.AddItem(1, 5300000));
+    ASSERT_TRUE(items.AddItem(1, 5300010));
+    ASSERT_TRUE(items.AddItem(2, 5300060));
+    ASSERT_TRUE(items.AddItem(2, 5300010));
+    CSPlayerHUD second;
+    second.Init(1, AddHero(), 640, 480);
+    Frames(1);
+    ASSERT_EQ(panel.ItemId(), 5300000);
+    ASSERT_EQ(second.ItemId(), 5300060);
+    PadState pad{};
+    pad.connected = 1;
+    pad.buttons[kPadL2] = kPadPressedState;
+    panel.HandleItemSelect(pad);
+    Frames(1);
+    second.Refresh(16);
+    EXPECT_EQ(panel.ItemId(), 5300010);
+    EXPECT_EQ(second.ItemId(), 5300060);
+    // The first hero hurt: the second player's keys still act.
+    hero->state = kHeroStateHurt;
+    second.HandleItemSelect(pad);
+    Frames(1);
+    second.Refresh(16);
+    EXPECT_EQ(panel.ItemId(), 5300010);
+    EXPECT_EQ(second.ItemId(), 5300010);
+    EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600010, 6600010}));
+}
+
 // The second player's panel: the same layout, drawn mirrored about the
 // screen's middle and 120 lower, so its bars grow from the right edge toward
 // the middle; the portrait with the item icon and count inside it keeps its
